In BuilderShipFile.cpp, `piecesHolder` returns null to mean "the ship keeps its own template", so `prepareShipForBuilding` has to translate that back. Make the helper's answer directly the template that saves will write, so the code is easier to follow. Behaviour must stay the same.

`piecesHolder` receives the ship's own template as `own`, yet it returns null in every case where that template is the right answer. This happens when the first live saveable child sits directly in `own`, when it does not sit directly in a ship template, and when there is no such child. `prepareShipForBuilding` then has to know that null means "keep what you have", and it reassigns `templ` inside an `if` to merge the two outcomes. The comments also have to explain the null.

I let the helper return `own` in those cases, so its result is always the template to build on. The caller names the ship's template `own`, takes `templ` from the helper, and calls `setTempl` only when the two differ. `own` is already checked for null before the call, so `templ` cannot be null afterwards. I considered calling `setTempl` unconditionally, which would be shorter. However, it would store the same template again on ships that need no move, and today those ships get no such call, so I keep the comparison. I also keep the `outer == own` test in the helper. The result would be `own` without it, but it spares a `hasComponentTempl` query on the ship's own template.

Take a level's ship whose first saveable child has a template nested in another ship template, `/save/a`. Under the present lines the helper returns `/save/a`, the `if` is entered, and the ship is moved to that template. Under the new lines the helper returns the same template, it differs from `own`, and the ship is moved just the same. Now take a ship whose first saveable child is nested in its own template. Today the helper returns null and the `if` is skipped. With the change it returns `own`, the comparison is false, and `setTempl` is again not called.

The path test that follows still reads `templ`, so the `/save/` check and `m_saveable` apply to the same template as before. Tests should pin down both results: the saved template for a ship placed by a level, and the ship's own template otherwise. The existing tests already compare the return value of `prepareShipForBuilding` with a saved and with an own template. A ship without any saveable child is also worth a case, because it reaches the helper's last `return`.

@@ -22,21 +22,20 @@
 
 namespace {
 
-// The ship template holding the ship's first saveable part, when that is
-// not the ship's own template (a level's ship placing a saved one). Level
+// The ship template holding the ship's first saveable part: a saved one that
+// a level's ship places, or else the ship's own template, `own`. Level
 // arguments that named it are gone by now, so it is known by what it is.
 GoTempl* piecesHolder(GameObject* ship, GoTempl* own) {
     // The first live saveable child settles the answer; later ones are not looked at. If its
-    // template sits directly in the ship's own template, the result is null and the ship keeps
-    // that template.
+    // template sits directly in `own`, or not directly in a ship template, the answer is `own`.
     for (const StrongPtr<GameObject>& child : ship->children()) {
         if (child->isDead() || !findShipSaveable(child.get())) continue;
         GoTempl* templ = child->getTempl();
         GoTempl* outer = templ ? templ->m_outer : nullptr;
-        if (!outer || outer == own || !outer->hasComponentTempl(CoShip::typeName())) return nullptr;
+        if (!outer || outer == own || !outer->hasComponentTempl(CoShip::typeName())) return own;
         return outer;
     }
-    return nullptr;
+    return own;
 }
 
 GoTempl* outermost(GoTempl* templ) {
@@ -77,12 +76,10 @@
 bool cheatsEnabled() { return g_config && g_config->getBool("cheats", false); }
 
 GoTempl* prepareShipForBuilding(GameObject* ship, bool allowShippedData) {
-    GoTempl* templ = ship ? ship->getTempl() : nullptr;
-    if (!templ) return nullptr;
-    if (GoTempl* holder = piecesHolder(ship, templ)) {
-        ship->setTempl(holder);
-        templ = holder;
-    }
+    GoTempl* own = ship ? ship->getTempl() : nullptr;
+    if (!own) return nullptr;
+    GoTempl* templ = piecesHolder(ship, own);
+    if (templ != own) ship->setTempl(templ);
     // A nested template is judged by the outermost one around it. The slash after "save" matters:
     // "/save/a" passes, "/saved/a" does not.
     const std::string path = outermost(templ)->getPath();
